The password change mixes its decisions with the texts it shows the user. applyPasswordChange tells messages, writes the header field and marks the document modified in the middle of checking the new password, and the two successful results each repeat those steps. typeNewPassword learns that a line is finished by comparing prompt texts, so its control flow hangs on wording meant for display. Please settle the result of a finished dialog before anything is told or stored, and let scripted typing go by the dialog's own field. Results, messages, their order and the stored bytes must stay as they are.

applyPasswordChange does three jobs at once. It judges what the finished dialog means, it tells the user about it through the prompter, and it changes the document. These jobs alternate line by line, so I cannot read the rule for accepting a password without also reading the messages and the writes. The function is short enough that it works, but every further rule would have to repeat the same mixture, and that is what I want to end.

The repetition is already there. The removal branch calls setFieldText with a single blank, sets doc.dirty, tells TxPasswordRemoved and returns Removed. The last four statements do the same with the converted bytes, TxPasswordChanged and Changed. The unsuccessful side has its own device, the notChanged lambda, which tells a message and also supplies the return value. Each refusal must therefore first tell its warning and then return through that lambda, and nothing but convention keeps these steps together.

typeNewPassword has a related weakness. It saves dialog.prompt() before typing and compares it with a fresh prompt() after every character, in order to notice that the length rule has pressed OK. That makes a displayed, translatable text the signal for control flow. It also needs a second test, !dialog.isOpen(), because a closed dialog is a different case from a changed prompt. The result is correct today, but it is correct for a reason that lies in the wording.

The cause is the same in both places: a decision is read from, or woven into, what the user sees. So I treat them as one piece of work. The result of a finished dialog becomes a value, worked out by a function that takes only the PasswordChangeModel. applyPasswordChange receives that value and carries it out. typeNewPassword asks the model's field, which is state, instead of its prompt, which is presentation.

The value is a small struct, PasswordOutcome, with three members: the PasswordChange result, the bytes to store, and an optional refusal reason. I use std::optional for the reason, not an empty string, because the present code tells bytes.error whenever bytes.ok is false, whatever that text contains. An optional keeps that exactly: a refusal is told because it is a refusal, not because its message happens to have characters in it.

I consider putting the decision into PasswordChangeModel as a member function, since it reads only that model. That would need a declaration in the header, and it would tie the dialog model to the Windows-1252 conversion and the scrambler check. A function in an unnamed namespace gives the same separation without widening the interface. The struct and its helpers live there too, so callers keep seeing only the declared functions with their present signatures.

outcomeOf keeps the order of the present checks. An unconfirmed dialog gives the default outcome, which is NotChanged with no reason. An empty text or one with a leading blank gives Removed with a single blank to store. After that come the conversion and then unscramblableCharacter, each of which can give NotChanged with its reason. Only a text that passes both gives Changed with the converted bytes. The order matters, because the scrambler check works on bytes that exist only after a successful conversion.

applyPasswordChange then has one path. It tells the refusal as a warning if there is one, stores the bytes and sets doc.dirty unless the change is NotChanged, tells the closing message as information, and returns the change. That is the same sequence as now: a warning comes before the closing message, and a successful change is stored before it is announced. A prompter that looks at the document while it is being told about the change therefore finds the same state as before.

Take a confirmed entry of "rahasia". Today the code reaches the last block, writes those seven bytes into fname, sets doc.dirty, tells TxPasswordChanged and returns Changed. With the new code, outcomeOf returns Changed with the same seven bytes and no reason, and applyPasswordChange stores them, sets doc.dirty and tells the same text. For a confirmed empty entry both versions store " ", tell TxPasswordRemoved and return Removed. With a character outside Windows-1252, both tell the converter's message as a warning, then TxPasswordNotChanged, and leave the field and doc.dirty alone.

For the typing, the header of the model states that a text of 14 or more characters is cut to 13 and counts as OK, and that the first OK empties the field. So after textChanged the field equals the text just typed exactly when the length rule has not acted. Comparing fieldText() with the typed prefix covers both stages in one condition: in the first stage the field is empty afterwards, and in the second it holds 13 characters instead of 14.

Consider the line "abcdefghijklmno", which has 15 characters, typed into a fresh dialog. Up to "abcdefghijklm" the field matches and the loop goes on. At the fourteenth character the present code sees a different prompt and returns, so "o" is never typed. The new code compares an empty field with "abcdefghijklmn", finds them different, and returns at the same character. An empty line still skips the loop and reaches the single pressOk at the end. A dialog that is already closed still receives nothing.

The closing message gets its own function, resultText, which switches over PasswordChange. OldPasswordRefused has to appear there because the enum contains it, although outcomeOf never produces it. I name it explicitly, without a default label, so that a compiler with switch warnings can point out a value added later. For the write I use the array overload of setFieldText, which takes the width from fname itself and leaves out the repeated sizeof expression. The header comment also has to say where the decision now lies.

Tests should pin down what must not move. For each result they should check the returned value, the stored field, doc.dirty and the sequence of told messages with their icons, including that a refusal gives its warning first and the closing message second. For typing, lines of 13 and 14 characters in both stages mark the boundary, ideally with a multi-byte character among them, because the prefix grows by whole characters. PasswordTest.cpp already checks the values returned by changePassword, and those expectations should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * Runs the two-entry new-password dialog as a stage machine and puts its result into the header's
  * first-name field. The view or typeNewPassword feeds textChanged and pressOk. Stage goes from
- * First to Second, then to Confirmed or NotConfirmed. applyPasswordChange reads only the final
- * stage and the first entry, and changePassword runs this only after the old password is accepted.
+ * First to Second, then to Confirmed or NotConfirmed. outcomeOf reads only the final stage and the
+ * first entry and settles the result; applyPasswordChange then stores and tells it. changePassword
+ * runs this only after the old password is accepted.
  */
 #include "store/PasswordChangeModel.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/CVelnoDoc.h"
 #include "store/FixedText.h"
@@ -62,55 +67,81 @@
 }
 
 void typeNewPassword(PasswordChangeModel& dialog, std::string_view text) {
-    // The prompt before typing shows whether the length rule pressed OK midway.
-    const std::string before = dialog.prompt();
     std::size_t i = 0;
     while (dialog.isOpen() && i < text.size()) {
         // Moves i past one whole character; each prefix is handed over as the field's full text.
         i = text::utf8NextCharacter(text, i);
-        dialog.textChanged(text.substr(0, i));
-        // The length rule pressed OK for us: this line is done.
-        if (dialog.prompt() != before || !dialog.isOpen()) return;
+        const std::string_view typed = text.substr(0, i);
+        dialog.textChanged(typed);
+        // The field holds what was typed until the length rule cuts it and presses OK for us (the
+        // first OK also empties it): this line is done.
+        if (dialog.fieldText() != typed) return;
     }
     // Reached when the text ran out with the dialog still open, so OK is pressed once here.
     if (dialog.isOpen()) dialog.pressOk();
 }
 
-PasswordChange applyPasswordChange(CVelnoDoc& doc, const PasswordChangeModel& dialog) {
-    Prompter& prompter = doc.prompter();
-    const auto notChanged = [&] {
-        prompter.tell(text::tr(text::TxPasswordNotChanged), Icon::Information);
-        return PasswordChange::NotChanged;
-    };
-    if (!dialog.confirmed()) return notChanged();
+namespace {
 
-    char* field = doc.store().header().fname;
+// What a finished dialog asks for, settled before anything is told or stored.
+struct PasswordOutcome {
+    PasswordChange change = PasswordChange::NotChanged;
+    // Windows-1252, for the header's first-name field; used by Removed and Changed only.
+    std::string stored;
+    // UTF-8; why a confirmed password cannot be kept.
+    std::optional<std::string> refusal;
+};
+
+PasswordOutcome outcomeOf(const PasswordChangeModel& dialog) {
+    if (!dialog.confirmed()) return {};
+
     const std::string& typed = dialog.newPassword();
     // Empty text or a leading blank stores a single blank, which PasswordPrompt::isPasswordSet
     // reads as no password.
     if (typed.empty() || typed.front() == ' ') {
-        setFieldText(field, sizeof doc.store().header().fname, " ");
-        doc.dirty = true;
-        prompter.tell(text::tr(text::TxPasswordRemoved), Icon::Information);
-        return PasswordChange::Removed;
+        return {PasswordChange::Removed, " ", std::nullopt};
     }
     // The password is kept in the scrambled first-name field of the
     // header: a character the field cannot hold would lock the folder.
     const auto bytes = text::utf8ToCp1252(typed);
     // A character outside Windows-1252 is refused with the converter's message.
     if (!bytes.ok) {
-        prompter.tell(bytes.error, Icon::Warning);
-        return notChanged();
+        return {PasswordChange::NotChanged, {}, bytes.error};
     }
     // A byte the scrambler cannot keep is refused with the returned message.
     if (const auto problem = unscramblableCharacter(bytes.bytes)) {
-        prompter.tell(*problem, Icon::Warning);
-        return notChanged();
+        return {PasswordChange::NotChanged, {}, problem};
     }
-    setFieldText(field, sizeof doc.store().header().fname, bytes.bytes);
-    doc.dirty = true;
-    prompter.tell(text::tr(text::TxPasswordChanged), Icon::Information);
-    return PasswordChange::Changed;
+    return {PasswordChange::Changed, bytes.bytes, std::nullopt};
+}
+
+// The closing message of a result, UTF-8.
+std::string resultText(PasswordChange change) {
+    switch (change) {
+        case PasswordChange::Removed:
+            return text::tr(text::TxPasswordRemoved);
+        case PasswordChange::Changed:
+            return text::tr(text::TxPasswordChanged);
+        case PasswordChange::NotChanged:
+        case PasswordChange::OldPasswordRefused:  // never the outcome of a finished dialog
+            break;
+    }
+    return text::tr(text::TxPasswordNotChanged);
+}
+
+}  // namespace
+
+PasswordChange applyPasswordChange(CVelnoDoc& doc, const PasswordChangeModel& dialog) {
+    const PasswordOutcome outcome = outcomeOf(dialog);
+    Prompter& prompter = doc.prompter();
+    // The reason of a refusal comes before the closing message.
+    if (outcome.refusal) prompter.tell(*outcome.refusal, Icon::Warning);
+    if (outcome.change != PasswordChange::NotChanged) {
+        setFieldText(doc.store().header().fname, outcome.stored);
+        doc.dirty = true;
+    }
+    prompter.tell(resultText(outcome.change), Icon::Information);
+    return outcome.change;
 }
 
 PasswordChange changePassword(CVelnoDoc& doc) {
